Abort on a USB endpoint can return while the completion callback of a transfer it has just cancelled is still running or has not yet started. A caller that then clears the state its callback records into can still see a late write or signal. Abort, and the same cancel-and-wait step when a device is closed, should also wait for the callbacks of the transfers they cover, within the present two-second limit per transfer. A callback that itself calls Abort or Close must not wait for itself. Wait on a single transfer should keep returning as soon as the transfer ends.

The gap is in the order of events in TransferCore::Callback. The callback stores the final status under the core's mutex, moves onDone out, releases the mutex, calls notify_all and only then runs the completion. The existing comment says so openly: Wait can return while onDone is still to come. That is acceptable for somebody watching one transfer, but CancelAll uses the same Wait, and its callers need a stronger promise.

CancelAll cancels every listed transfer and then calls Wait with 2000 ms for each. Wait's predicate is only that status is no longer Pending. So the function reports success as soon as the event thread has written Cancelled, whatever that thread does next. Abort has no further step of its own after this, and it returns with the completion possibly not yet started.

The interface describes onDone as something that runs on a backend thread and must only record and signal. Recording means writing into an object that belongs to the caller. The natural moment to clear or reuse that object is right after Abort returns, and at present that moment is too early. The window is short, which makes the effect rare and hard to trace, but nothing in the code closes it.

Take a completion that needs 5 ms. Abort cancels the transfer, and the callback sets status to Cancelled and wakes the waiter. Under the present lines Wait returns true at that point, so Abort can be back in the caller almost 5 ms before the completion has finished. With the change, the waiter wakes, finds the transfer not yet settled, sleeps again and returns once those 5 ms are over.

The simplest idea is to run the completion before notify_all, or to set status after it. I reject both. The comment above the move says that the completion may ask its handle for the status, so the status has to be final before onDone runs. Moving only the notification would not help either, because a thread that enters Wait during the completion would find the status already final and return at once. It would also delay Wait for users who only care about the data, and I want Wait to stay as it is.

So I keep two separate facts in TransferCore. The status says that the transfer has ended, and a new flag, settled, says that nothing of onDone is left to run. A second waiting function, WaitSettled, waits for the flag, and only CancelAll uses it. That leaves the meaning of Wait alone and puts the stronger promise where transfers are cancelled in bulk.

The flag needs one clear place where it is set, so I move the running of the completion into a member, Settle. It calls onDone with the same catch-all as today, then empties the function object, and only then sets settled and notifies. Emptying comes first because the captures belong to the completion too: a captured shared_ptr may run a destructor of the caller's when it goes. A transfer without a completion passes through the same function and settles at once, so no special case is needed.

The dangerous case is a completion that calls Abort or Close itself. Its own transfer is still in the list, because the callback's keep holds the core alive, and its settled flag cannot become true until the completion returns. A plain wait for the flag would then block the event thread for the full 2000 ms. Today this case returns at once for that transfer, because its status is already final, and I must not make it worse.

I therefore record the id of the thread that runs the completion, in the same locked block that sets the status. WaitSettled accepts either the flag or a match between that id and the current thread. Before the callback runs, the stored id is the default one, which equals no running thread, so a pending transfer can never pass by accident. Recording the thread in the transfer is better than comparing with the access's event thread, since TransferCore then needs to know nothing about the Impl.

The return value of CancelAll deserves care. A false result means that the kernel may still own a buffer, and Close probably keeps the handle open in that case. A slow completion is a different matter, since libusb has already handed the transfer back. WaitSettled therefore returns whether the status is final, not whether the flag is set. If a completion takes 3000 ms, the wait ends after 2000 ms and the result is still true, just as it is today for a transfer that ended as Cancelled.

The limit also matters for a caller that holds a lock its completion wants to take. Today Abort can return in that situation and the completion goes on once the lock is released. With the change, the wait runs to its 2000 ms limit and then ends, so CancelAll comes back late instead of hanging. I note this in the comment on CancelAll. Whether the transport ever calls Abort under such a lock still has to be checked, and if it does, the lock should be released first.

No change is needed in how transfers are found. Live works on weak references, and a core whose completion is running is held by keep until the callback returns, even when the caller has dropped its handle. Abort therefore sees such a transfer as long as there is anything to wait for. The comment on Live does become wrong, though: it says that waiting returns at once for an ended transfer, which no longer holds while the completion runs. I mend that, as well as the file's opening comment and the one on Abort.

The lifetime of the core stays sound. Settle takes the mutex and notifies on a core that keep still owns, so a waiter that wakes up and drops its own reference cannot free the condition variable under the notification. If the waiter's reference happens to be the last one, the transfer is freed on the waiter's thread, but only after the callback has let go of keep.

A test should pin down four things, with a completion that blocks on a signal from the test. Abort must not return before that completion does, while Wait on the same transfer returns true beforehand. A completion that calls Abort on its own endpoint, with no other transfer pending, must come back promptly. A completion that throws must still settle its transfer. Finally, one held for longer than 2000 ms must let Abort return at the limit. All of this needs a real device or a stand-in for libusb, so careful reading of the order in Settle matters as much as the tests.

@@ -3,8 +3,9 @@
  * interrupt transfers on one interface of each. A thread per access handles libusb's events and
  * runs the completion callbacks, on which Wait, Transfer and Abort depend. Begin submits a
  * transfer and records it in the device's core; closing the core cancels what is outstanding and
- * waits for it before releasing the handle. An open device shares ownership of the Impl, so the
- * context and the event thread last as long as it does. Built without libusb, no device is found.
+ * waits for it, completions included, before releasing the handle. An open device shares
+ * ownership of the Impl, so the context and the event thread last as long as it does. Built
+ * without libusb, no device is found.
  */
 #include "platform/LibUsbAccess.h"
 
@@ -127,6 +128,11 @@
     UsbTransferStatus status = UsbTransferStatus::Pending;
     size_t transferred = 0;
     Completion onDone;
+    // True once nothing of onDone is left to run: it has returned and its captures are gone, or
+    // there was none. It follows the final status by as long as onDone takes.
+    bool settled = false;
+    // The thread that runs onDone; set together with the final status.
+    std::thread::id runner;
     std::shared_ptr<TransferCore> self;
 
     ~TransferCore() {
@@ -138,6 +144,38 @@
     bool Wait(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, limit, [this] { return status != UsbTransferStatus::Pending; });
+    }
+
+    // Waits past the end of the transfer until its completion has returned too. The result means
+    // the same as Wait's: a completion that outlasts the limit still gives true, because libusb is
+    // through with the buffer by then. Called from within that completion it would wait for its
+    // own caller, so there it returns at once.
+    bool WaitSettled(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait_for(lock, limit,
+                    [this] { return settled || runner == std::this_thread::get_id(); });
+        return status != UsbTransferStatus::Pending;
+    }
+
+    // The last step of the callback: runs the completion, if there is one, and then lets
+    // WaitSettled return. Call without the mutex, and with a reference that outlasts the call.
+    void Settle(Completion done) {
+        if (done) {
+            try {
+                // Runs on the event thread. It must not wait for another transfer, since this same
+                // thread would have to deliver that one's end. An exception is stopped here
+                // because the caller is libusb's C code.
+                done();
+            } catch (...) {
+            }
+        }
+        // The captures may run destructors of the caller's, so they go before the flag is set.
+        done = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            settled = true;
+        }
+        cv.notify_all();
     }
 
     // Only asks for the end: the status stays Pending until the callback runs, and a transfer that
@@ -187,19 +225,12 @@
             // and so that whatever it captured is let go afterwards.
             done = std::move(core->onDone);
             keep = std::move(core->self);
+            core->runner = std::this_thread::get_id();
         }
         // Waiters are woken before the completion runs, so Wait can return while onDone is still
-        // to come.
+        // to come. WaitSettled sleeps on until Settle wakes it.
         core->cv.notify_all();
-        if (done) {
-            try {
-                // Runs on the event thread. It must not wait for another transfer, since this same
-                // thread would have to deliver that one's end. An exception is stopped here
-                // because the caller is libusb's C code.
-                done();
-            } catch (...) {
-            }
-        }
+        core->Settle(std::move(done));
         // `keep` may be the last reference: the transfer is freed here, which libusb allows
         // from its own callback.
     }
@@ -246,9 +277,9 @@
 
     ~DeviceCore() { Close(); }
 
-    // Call with the mutex held. A negative endpoint selects all transfers. An ended transfer whose
-    // handle is still held is included, which does no harm: cancelling and waiting return at once
-    // for it.
+    // Call with the mutex held. A negative endpoint selects all transfers. An ended transfer is
+    // included while its handle is still held, which does no harm, and while its completion runs,
+    // which is how CancelAll comes to wait for that completion.
     std::vector<std::shared_ptr<TransferCore>> Live(int endpoint) {
         std::vector<std::shared_ptr<TransferCore>> live;
         transfers.erase(
@@ -260,15 +291,18 @@
         return live;
     }
 
-    // Cancels and waits; true when every cancelled transfer has ended.
+    // Cancels and waits, for the completions as well; true when every listed transfer has ended.
+    // A completion still running at the limit does not make it false: the kernel no longer owns
+    // that transfer, which is what Close has to know.
     static bool CancelAll(const std::vector<std::shared_ptr<TransferCore>>& live) {
         // All are cancelled before the first wait, so they wind down together. The limit is per
-        // transfer: three that never end take six seconds.
+        // transfer: three that never end take six seconds. It also ends the wait when the caller
+        // holds a lock that a completion is trying to take.
         for (auto& t : live) t->Cancel();
         bool all = true;
         // The wait stands before the && so that the remaining transfers are still waited for after
         // one has failed.
-        for (auto& t : live) all = t->Wait(std::chrono::milliseconds(2000)) && all;
+        for (auto& t : live) all = t->WaitSettled(std::chrono::milliseconds(2000)) && all;
         return all;
     }
 
@@ -367,8 +401,10 @@
         return t->Status() == UsbTransferStatus::Completed;
     }
 
-    // Covers the transfers listed at this moment; the endpoint stays usable for new ones. The wait
-    // takes place without the device mutex, so completions can use the device meanwhile.
+    // Covers the transfers listed at this moment; the endpoint stays usable for new ones. Unless
+    // CancelAll reaches its limit, the completions of those transfers have returned as well, save
+    // one that makes this call itself. The wait takes place without the device mutex, so
+    // completions can use the device meanwhile.
     void Abort() override {
         std::vector<std::shared_ptr<TransferCore>> live;
         {
